Masks passed to `fw::Format` cannot say how a negative number should look. The output always starts with '-', so accounting styles such as parentheses are impossible, and a ';' in the mask is printed as plain text.

Let the first ';' split a mask into an ordinary part and a part for negative values, as in `#.00;(#.00)`. The negative part supplies its own sign marking, so no '-' is added. If that part is empty, or the value rounds to zero in it, the ordinary part applies under today's sign rule. Masks without ';' must format exactly as they do now.

`Format` treats the whole mask as one pattern. It finds the first '.', takes everything before it as `integerMask` and everything after it as `decimalMask`, and `IsDigitPlace` accepts only '#' and '0'. A ';' therefore has no meaning of its own. The sign is equally fixed: whenever `std::signbit(value)` holds and the result is not zero, the output starts with '-'. A mask author has no means of replacing that minus with parentheses or a suffix.

Writing the usual two-part mask today gives a misleading result. With `#.00;(#.00)`, the decimal section is `00;(#.00)`, which holds five digit places. The value -12.5 comes out as `-12.50;(0.00)`, because the extra places consume decimals of the same number. The positive value 12.5 gives `12.50;(0.00)`. What the author wants is `(12.50)` and `12.50`, and that is what the new lines produce.

I split the mask at its first ';' before looking for the decimal point, because each part needs its own '.' and its own digit places. The choice of part is then a single `std::string_view` called `section`, and the code that finds the point works on `section` instead of `mask`. A later ';' simply stays in the negative part as a literal. This matches how the first '.' is the decimal point and any further one is ordinary text. Adding a parameter to `Format` would be the alternative, but it would change the declared signature, and callers already carry the display style in the mask string.

The sign rule needs one more condition. When the negative part is in use, its literals are the sign marking, so adding '-' would give `-(12.50)`. I suppress the automatic minus only in that case. An empty negative part, as in `#;`, gives the author nothing to show the number with, so I fall back to the ordinary part and keep the minus. The value -7 then reads `-7`, where today it reads `-7;`. An empty ordinary part needs no special treatment, since an empty mask already behaves like `#`.

Rounding to zero is the subtle case. Today a negative value whose rounded digits are all zeros gets no minus, and parentheses around a zero would break the same principle. Whether this happens is known only once the digits are rounded for the negative part, so the check belongs right after `roundsToZero`. There I format the value again through the ordinary part. With `#.00;(#.00)`, -0.001 gives `.00`. The second call cannot recurse further, because the ordinary part contains no ';'.

I pass the real value to that second call and not a plain zero, because the two parts may have different precision. With `#.000;(#.00)`, -0.004 rounds to zero at two decimals, but the ordinary part has three, so the result is `-.004`. Substituting zero would print `.000` and hide a digit that the ordinary part can show. Negative zero never selects the negative part, because the test is `value < 0`. Infinities return before any of this and keep ignoring the mask.

For a mask without ';', the split returns the whole mask and an empty negative part. `section` then equals `mask`, the fallback is never taken, and the sign condition reduces to the present one. Patterns such as `######.000` are therefore unaffected. A mask that relies on a printed ';' does change, which is the point of the request. The comment in `Format.h` that calls every other character a literal should later get this exception, and the comments beside the new code state the rule meanwhile.

Tests should pin both signs with `#.00;(#.00)`, the zero fallback at equal and at different precision, `#;` with a negative value, and a second ';' that appears as text in the negative part. A mask without ';' alongside them would guard the present behaviour. It also still has to be checked whether the fuzz target assumes that every negative result starts with '-', because it probably tries masks containing arbitrary characters.

@@ -24,6 +24,21 @@
 constexpr std::size_t kExpansionRoom = 1100;
 
 bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// A mask may hold two sections, as in "#.00;(#.00)". The first ';' separates
+// them; any later one is a literal of the negative section.
+struct MaskSections {
+    std::string_view ordinary;
+    std::string_view negative;  // empty when the mask gives none
+};
+
+MaskSections SplitSections(std::string_view mask) {
+    const std::size_t separatorAt = mask.find(';');
+    if (separatorAt == std::string_view::npos) {
+        return {mask, std::string_view()};
+    }
+    return {mask.substr(0, separatorAt), mask.substr(separatorAt + 1)};
+}
 
 // The exact decimal expansion of |value|, split into integer digits (no
 // leading zeros, empty for a value below 1) and at least `decimals`
@@ -64,10 +79,16 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
 
-    const std::size_t pointAt = mask.find('.');
+    // A negative value goes through the negative section when the mask has
+    // one. The literals of that section mark the sign, so no '-' is added.
+    const MaskSections sections = SplitSections(mask);
+    const bool usesNegative = value < 0 && !sections.negative.empty();
+    const std::string_view section = usesNegative ? sections.negative : sections.ordinary;
+
+    const std::size_t pointAt = section.find('.');
     const bool hasPoint = pointAt != std::string_view::npos;
-    const std::string_view integerMask = mask.substr(0, pointAt);
-    const std::string_view decimalMask = hasPoint ? mask.substr(pointAt + 1) : std::string_view();
+    const std::string_view integerMask = section.substr(0, pointAt);
+    const std::string_view decimalMask = hasPoint ? section.substr(pointAt + 1) : std::string_view();
 
     std::size_t integerPlaces = 0;
     std::size_t forcedDigits = 0;
@@ -109,6 +130,12 @@
         }
     }
     const bool roundsToZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    if (usesNegative && roundsToZero) {
+        // A zero must not be marked as negative. The ordinary section may have
+        // more decimals, so it gets the value itself; it holds no ';', so this
+        // goes one level deep at most.
+        return Format(value, sections.ordinary);
+    }
 
     std::string whole = digits.substr(0, integerLength);
     const std::string fraction = digits.substr(integerLength);
@@ -127,8 +154,8 @@
     const std::size_t overflow = whole.size() > slots ? whole.size() - slots : 0;
 
     std::string out;
-    out.reserve(mask.size() + overflow + 2);
-    if (std::signbit(value) && !roundsToZero) {
+    out.reserve(section.size() + overflow + 2);
+    if (std::signbit(value) && !roundsToZero && !usesNegative) {
         out.push_back('-');
     }
     auto writeSlot = [&](std::size_t slot) {
